While an ad is up, the panel shows a countdown number and a close button, but not how far the ad has run. On a rewarded ad it also never says that the viewer must watch to the end, or that the reward has been earned, so someone can close early without knowing what they give up. The panel should show the remaining time as a bar that shrinks from full to nothing for each ad. On rewarded ads it should also state whether the reward is earned yet. Other formats show no reward line.

The panel draws very little of what the ad network tells it. UpdateAd turns secondsLeft into a whole number for countdown_ and copies closeEnabled into the button, and that is all it does. The AdScreen it receives also carries watchedToEnd, which says whether the countdown ran out while the ad was on screen, and UpdateAd ignores it.

That gap matters most for a rewarded ad. The network sends the reward only when the creative was watched to its end, yet the only sign of the format is the caption "Reward", which ShowAd sets once and leaves alone. The viewer sees the same word before and after the reward is earned. If the network enables the close button early, nothing on the panel says that pressing it forfeits the reward.

The second gap is the sense of progress. A number says how many seconds remain, but not whether that is most of the ad or the tail of it. A bar answers that at a glance, and it needs the ad's full length. AdScreen has no such field, only the seconds left, so the panel has to remember a length across calls to UpdateAd.

I want that memory to live with the widgets that use it. The presenter's class declaration is shared with other code and I would rather leave it alone, and a file-level variable would be shared by every presenter, which is wrong as soon as two exist. A small component on root_ fits better. AdProgress holds the bar, the status label and the longest remaining time seen so far, and both ShowAd and UpdateAd reach it through root_->GetComponent. Because it points at widgets in its own tree, it overrides OnCloned to map those pointers, as the engine asks of any such component.

For the length I take the largest secondsLeft since the ad was shown. The first call normally sets it, because ShowAd passes straight on to UpdateAd, and if a later call reports more time the bar goes back to full instead of growing past its width. Restart sets the stored length to zero in ShowAd, before that first refresh. Without the reset, a 5-second ad shown after a 30-second one would start with a bar one sixth full, since the old length would still be the maximum.

There are two ways to shrink the bar: a filled sprite with fillAmount, or a plain rectangle whose width changes. The toolkit documents an empty sprite name as a plain rectangle, and I would have to check whether fillAmount has any effect on one. Changing the width avoids that question and needs no new artwork. With the pivot at the left edge, the bar keeps its left end fixed and shortens from the right.

Take a rewarded ad that starts with secondsLeft at 5 and is later updated with 3.75. At present the second call shows "4" in the countdown and nothing else changes except the button state. With the new component the first call stores 5 and draws the bar at 640 units. The second draws it at 640 times 3.75 over 5, which is 480 units, beside the same "4" and above the line "Watch to the end for the reward". When secondsLeft reaches 0 and watchedToEnd is true, the countdown is empty as before, the bar has zero width and the line reads "Reward earned".

An ad that reports zero seconds from the start has no length to divide by, so the width is set to 0 directly. A negative secondsLeft is raised to 0 first, which agrees with the countdown, where anything not above zero already gives empty text. For an interstitial the status text is cleared on each refresh. The panel is reused, so this also wipes a line left over from a rewarded ad shown earlier. The status depends on watchedToEnd and not on secondsLeft, because the network decides when the ad counts as watched, and the panel should not reach its own verdict.

Both widgets leave collider at its default of false, so they take no presses from the close button or from whatever sits behind them. The bar goes at height 490, under the row at 580 that holds the countdown and the close button, and the status line goes at -570 near the bottom of the screen. Those positions should clear the creative, though that is worth confirming on a rendered frame. The comment at the top and the one in ShowAd both list what UpdateAd fills in, so they have to mention the new parts.

A test can drive the presenter directly with AdScreen values. It should check the bar's width at 5, 3.75 and 0 seconds, then show a shorter ad and expect a full bar again. It should also check both status texts on a rewarded ad, and an empty status on an interstitial shown right after it. The countdown text and the button's isEnabled deserve assertions in the same cases, since they must come out exactly as they do now.

@@ -1,11 +1,12 @@
 /*
  * Shows one advertisement at a time on a panel that is built at the first ShowAd and then reused.
- * ShowAd sets what stays fixed for an ad and passes on to UpdateAd for the countdown and close
- * button; HideAd only deactivates the root. A close press goes to the ad network, and the panel
- * does not hide itself in response.
+ * ShowAd sets what stays fixed for an ad and passes on to UpdateAd for the countdown, the progress
+ * bar, the status line and the close button; HideAd only deactivates the root. A close press goes
+ * to the ad network, and the panel does not hide itself in response.
  */
 #include "platform/widget_ad_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -22,6 +23,41 @@
   go->transform()->localPosition = Vec3(pos, 0);
   return go;
 }
+
+constexpr float kAdBarWidth = 640;  // as wide as the creative
+
+// How far the ad has run: a bar that shrinks with the countdown and, for a rewarded ad, a line that
+// says whether the reward is earned yet. AdScreen gives only the seconds left, so the length the
+// bar counts from is kept here.
+class AdProgress : public Component {
+  SV_COMPONENT(AdProgress)
+
+ public:
+  Sprite* bar = nullptr;
+  Label* status = nullptr;
+
+  // Forgets the previous ad's length; the next Refresh starts from a full bar.
+  void Restart() { longest_ = 0; }
+
+  void Refresh(const AdScreen& screen) {
+    const double left = std::max(screen.secondsLeft, 0.0);
+    longest_ = std::max(longest_, left);
+    bar->width = longest_ > 0 ? static_cast<float>(kAdBarWidth * left / longest_) : 0.f;
+    if (screen.format != AdFormat::kRewarded)
+      status->text.clear();
+    else
+      status->text = screen.watchedToEnd ? "Reward earned" : "Watch to the end for the reward";
+  }
+
+ protected:
+  void OnCloned(const CloneMap& map) override {
+    bar = map.Map(bar);
+    status = map.Map(status);
+  }
+
+ private:
+  double longest_ = 0;  // the most seconds left seen since Restart
+};
 }  // namespace
 
 void WidgetAdPresenter::Build() {
@@ -48,6 +84,18 @@
   countdown_->fontSize = 40;
   countdown_->depth = 2;
 
+  auto* progress = root_->AddComponent<AdProgress>();
+  progress->bar =
+      Child(engine_, "Progress", root_, {-kAdBarWidth / 2, 490})->AddComponent<Sprite>();
+  progress->bar->pivot = {0, 0.5f};  // the left end stays put while the width shrinks
+  progress->bar->SetDimensions(kAdBarWidth, 12);
+  progress->bar->color = Color(0.95f, 0.95f, 0.95f, 1);
+  progress->bar->depth = 2;
+  progress->status = Child(engine_, "Status", root_, {0, -570})->AddComponent<Label>();
+  progress->status->SetDimensions(640, 60);
+  progress->status->fontSize = 30;
+  progress->status->depth = 2;
+
   GameObject* closeObject = Child(engine_, "Close", root_, {290, 580});
   auto* closeLook = closeObject->AddComponent<Sprite>();
   closeLook->SetDimensions(96, 96);
@@ -71,7 +119,8 @@
   creative_->spriteName = screen.creative;
   caption_->text = screen.format == AdFormat::kRewarded ? "Reward" : "Ad";
   root_->SetActive(true);
-  // Fills in the countdown and button at once, so nothing from the previous ad remains.
+  root_->GetComponent<AdProgress>()->Restart();
+  // Fills in the countdown, progress and button at once, so nothing from the previous ad remains.
   UpdateAd(screen);
 }
 
@@ -79,6 +128,7 @@
   if (!root_) return;
   countdown_->text =
       screen.secondsLeft > 0 ? std::to_string(static_cast<int>(std::ceil(screen.secondsLeft))) : "";
+  root_->GetComponent<AdProgress>()->Refresh(screen);
   close_->isEnabled = screen.closeEnabled;
 }
 
